`penwick-cli import` deals with the user's journal before it looks at what it was asked to import. A wrong number of arguments, or a file that cannot be read, is only reported after the journal has been unlocked and, for the file, after it has been opened, which creates one where there is none. Someone who mistypes a path types their passphrase for nothing and may be left with an empty journal. Please have the command report a usage error or an unreadable file first, with today's messages and exit statuses, and touch the journal only once there is something valid to import.

The cause is the order of the steps in `importCommand`. Its first statement is `unlockUsersJournal(args)`, ahead of the check on `args.size()`. Then `NotesProvider store` is constructed, which opens the journal at once because the scheduler is `immediate()`. Only after that does `importer.readCsvSync(path)` look at the file. The two mistakes a user is most likely to make, a missing argument and a wrong path, are therefore found last, although neither needs the journal.

Take `penwick-cli import` with no operand and a journal that has a passphrase. Today the passphrase is read first, then `args.size()` is 0, the usage text is printed and the status is 2. With the new order the count is taken first, so the same text and the same status 2 come without any prompt. With `import --passphrase-fd 3` the operand count is also 0, and descriptor 3 is left unread.

Now take `penwick-cli import diray.csv`, where no such file exists and the user has no journal yet. Today the store is opened read-write, which creates the database, then `readCsvSync` throws, its `what()` is printed and the command returns 1. The user has an error and also an empty journal that nobody asked for. With the new order `readCsvSync` throws while the `store` optional is still empty, so the message and status 1 are the same and no journal is created or unlocked.

The argument check cannot simply move above the unlock, because `unlockUsersJournal` is what takes `--passphrase-fd N` out of `args`. Counting the raw arguments would reject `import diary.csv --passphrase-fd 3`, which has three of them. I make a copy, let `SecretInput::take` remove the option from the copy, and count what remains. The original `args` still goes whole to `unlockUsersJournal`, which finds the option there as before. `take` only parses the option, while the secret itself is fetched by `read`, so calling it early should not consume anything from the descriptor.

The store is harder to move, since the importer is built with callbacks that refer to it, and the importer that reads the file must be the one that imports it, because `readCsvSync` sets its counters. A throwaway importer for the check would read the file twice. I prefer a `std::optional<NotesProvider>` declared before the importer and filled with `emplace` after the read. `NotesProvider` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. The callbacks capture the optional by reference and go through `->`. Declaring it first also keeps it alive longer than the importer.

This relies on the importer not calling the `stored` callback while it reads. That callback exists to tell new rows from replaced ones in the counts, so it is probably used only during `importRows`, but I still have to check that in the importer. `storeInBatches` needs `databasePath()` for its `windowShares` question, so it moves below the opening of the store. That is allowed, because it applies from the call onwards and `importRows` comes later.

One visible difference is which error wins when two things are wrong. With an unreadable file and a wrong passphrase, the user now hears about the file first, which is the cheaper one to fix. The file is also checked a little earlier relative to the import, so it could change while the user types. A CSV file that changed since its check is refused before any row is handed out, so that case ends in an error and not in a wrong import.

Tests should run the command against an empty data folder with a missing path, and expect status 1 and no database file afterwards. Against a journal with a passphrase, a call without an operand should return 2 and leave the given descriptor unread. A valid file with `--passphrase-fd N`, before or after the path, should still import and print its summary, since that proves the option is handled on both the copy and the original.

@@ -3,10 +3,12 @@
 // user's journal through the same reader, importer and store as the import
 // page. The form is told by the content: CSV, Penwick's JSON export (every
 // field comes back), a Day One export (.zip or .json), or Markdown (a folder
-// of .md/.txt files, or one such file).
+// of .md/.txt files, or one such file). The arguments and the file are checked
+// before the journal is unlocked and opened.
 #include <cstdio>
 #include <exception>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -22,26 +24,22 @@
 namespace penwick::cli {
 
 int importCommand(Args args) {
-  unlockUsersJournal(args);
-  if (args.size() != 1) {
+  // Counted without "--passphrase-fd N", which unlockUsersJournal takes out of
+  // `args` itself, later.
+  Args operands = args;
+  SecretInput::take(operands);
+  if (operands.size() != 1) {
     std::fprintf(stderr, "usage: penwick-cli import FILE|FOLDER [--passphrase-fd N]\n");
     return 2;
   }
-  const std::string path = args[0];
+  const std::string path = operands[0];
 
-  // No summary of any note is held: memory stays flat however large the journal.
-  NotesProvider store(NotesProvider::immediate(), NotesProvider::Load::Never);
-  if (!store.isOpen()) return 1;  // the store has said why on standard error
-  // Waits for the window's saves, and lets them in between its transactions.
-  store.setLockPolicy(SqliteDb::LockPolicy::kWaitAndYield);
-
+  // Opened once the file has proved readable: opening creates a journal where
+  // there is none. The importer turns to it only while rows are imported.
+  std::optional<NotesProvider> store;
   CSVImporter importer(
-      [&store](const Dict& row, const std::vector<std::string>& columns) { store.upsertFromDict(row, columns); },
-      [&store](const std::string& uuid) { return store.stored(uuid); });
-  // A transaction per batch of rows; the window's saves get in between
-  // batches, which are short while a window has the journal open.
-  importer.storeInBatches([&store](const std::vector<Note>& notes) { store.importNotes(notes); },
-                          [journal = store.databasePath()] { return !windowShares(journal); });
+      [&store](const Dict& row, const std::vector<std::string>& columns) { store->upsertFromDict(row, columns); },
+      [&store](const std::string& uuid) { return store->stored(uuid); });
   JournalSourcePtr rows;
   try {
     rows = importer.readCsvSync(path);
@@ -49,6 +47,17 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+
+  unlockUsersJournal(args);
+  // No summary of any note is held: memory stays flat however large the journal.
+  store.emplace(NotesProvider::immediate(), NotesProvider::Load::Never);
+  if (!store->isOpen()) return 1;  // the store has said why on standard error
+  // Waits for the window's saves, and lets them in between its transactions.
+  store->setLockPolicy(SqliteDb::LockPolicy::kWaitAndYield);
+  // A transaction per batch of rows; the window's saves get in between
+  // batches, which are short while a window has the journal open.
+  importer.storeInBatches([&store](const std::vector<Note>& notes) { store->importNotes(notes); },
+                          [journal = store->databasePath()] { return !windowShares(journal); });
 
   ProgressLine progress(importer.totalRows(), "rows stored");
   try {
